ReadableDateOrders builds a complete import plan for each date order that passes its first checks, and only afterwards discards the orders that skip more transactions than the best one. Every plan turns the whole file into register entries and marks duplicates, so the plans of discarded orders are wasted work, which matters most for a long bank file and a full register. Plans should be built just for the orders that are returned. The returned orders, their sequence and their duplicate counts must stay as they are, and each order must still be read exactly once.

ReadableDateOrders currently does its work in one pass and its selection in a second. Inside the loop over MDY, DMY and YMD it calls fnRead, drops a read that is not Ok, counts the skipped transactions, drops a read in which every transaction is skipped, and then pushes a CTry. That push is where the cost sits, because it calls BuildImportPlan to fill m_nDuplicates.

Only after the loop does the function find nFewest with std::min_element and copy the tries whose m_nSkipped equals it. A try with more skipped transactions is thrown away there, together with a duplicate count that nobody looks at. The selection itself never uses m_nDuplicates; it depends on m_nSkipped alone. So the plan is built before the one fact that decides whether it is needed.

The cost is real because BuildImportPlan does more than count. It turns what was read into register entries and marks those that the register already holds, so its work probably grows with both the file and the register. Orders that read a file partly are also ordinary: a file written day first has some dates that also make sense month first and others that do not, and such a month-first read passes both early checks.

The existing example in the function shows the waste. MDY skips 0 of 10 transactions, DMY skips 4 and YMD fails to read. Today the loop pushes MDY with 0 and DMY with 4, so two plans are built, nFewest is 0, and DMY is dropped along with its plan. With the new order of work, DMY is refused when its 4 is compared with 0, and one plan is built, for MDY. The result is the same single choice with the same duplicate count.

The reverse case matters as well, since the better order can come later. Suppose MDY skips 4 of 10, DMY skips 0, and YMD skips all 10. Today MDY and DMY both get a plan and only DMY is returned. In the new version MDY is held for a moment, DMY then skips fewer, so the list is cleared and DMY takes its place. YMD never reaches the list, because the check for a fully skipped read still comes first. Again one plan is built instead of two.

To postpone the plan I have to keep what it is built from, so CTry holds the CReadResult instead of an int. The read is an owned value with its own vectors and strings, so it stays valid after the next call of fnRead. The local variable read can no longer be const, because I want to move it into the try rather than copy all its transactions. nSkipped is computed before that move, so nothing looks at the read after it has been moved from.

The simplest version would keep every successful read and leave the std::min_element pass as it is. I prefer to select while reading. KeepFewest compares a new try with those already held: more skipped means the new one is dropped, fewer means the held ones are cleared, and equal means it joins them. Losing reads are then released as soon as they lose, and the separate search for the minimum disappears. The first element is enough for the comparison, because every try in the list has the same m_nSkipped.

The other option the code suggests is to call fnRead again for the winners once the counts are known. That would hold less memory, but it would parse the file a second time for each offered order, which replaces one kind of waste with another. It would also change how often the caller's function runs. CBankFile passes a lambda that calls its own Read, and I would rather not depend on a repeated call being harmless there.

There is a price in memory. Today one read is alive at a time, while the new version can hold up to three if all the orders tie. I accept that, since in exactly that case all three plans are needed anyway, and the reads go away when the function returns.

I also considered stopping the loop once an order skips nothing, since no later order can do better. That would be wrong, because a later order can do equally well, and such a tie is the very case in which more than one order has to be returned. A file whose days are all 12 or lower reads cleanly as MDY and as DMY, and both must come back. I put a comment at the loop so that nobody adds that shortcut later.

The edge cases keep their results. An empty read has nSkipped 0 and an empty m_txns, so it passes the check for a fully skipped read and is kept, as now. If no order survives, tries is empty, the final loop does nothing and an empty vector is returned, so the early return for that case is no longer needed. The sequence is also preserved, because KeepFewest only appends or clears, and the orders arrive as MDY, DMY, YMD.

The one difference in timing is that all the reads now happen before the first plan, where today reads and plans alternate. BuildImportPlan receives the document as const along with a read that I own, so I see no way for a plan to influence a later read. The counting of skipped transactions moves into CountSkipped, which keeps the loop down to the decisions, and the condition it applies is unchanged. The comment at the top of the file has to say when the plans are built, and std::move calls for the utility header.

Tests can pin the results down through fnRead, using a function that returns prepared reads. Worth covering are skip counts of 0 and 4 followed by a failed read, 4 followed by 0, a tie at 0, a tie at a count above 0, three failed reads, and three empty reads. Each should check the orders returned, their sequence and their m_nDuplicates against a register that holds some matching entries. A recording fnRead should also confirm that it is called three times, as MDY, DMY, YMD.

The number of plans cannot be observed through this function's interface, and I do not want to add a hook just to count them. It follows from the structure instead: BuildImportPlan is called in one place, in the loop that fills orders, so there is exactly one plan per returned choice. When all the tried orders tie, the work is the same as today, and whenever one of them loses after passing the checks, its plan is saved.

@@ -1,10 +1,11 @@
 /*
  * Chooses and remembers the order in which an imported file's dates are read. Each order is tried
  * through the caller's read function; orders whose read fails or skips every transaction are
- * dropped, and of the rest only those tied for the fewest skipped rows are kept, each with the
- * duplicates its plan finds. PreferredDateOrder picks one of them, the settings store keeps a
- * user's choice under a key made from the file kind and the account, and the combo box shows the
- * choices only when there is more than one.
+ * dropped, and of the rest only those tied for the fewest skipped rows are kept. Import plans are
+ * built last, for the kept orders alone, to count the duplicates each of them finds.
+ * PreferredDateOrder picks one of them, the settings store keeps a user's choice under a key made
+ * from the file kind and the account, and the combo box shows the choices only when there is more
+ * than one.
  */
 #include "ImportDateOrders.h"
 #include "core/framework/ISettingsStore.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,35 @@
     char sz[17];
     std::snprintf(sz, sizeof sz, "%016llx", static_cast<unsigned long long>(nHash));
     return sz;
+}
+
+// One order's read of the file, held until it is settled which orders are offered.
+struct CTry {
+    EDateOrder m_order;
+    std::size_t m_nSkipped; // how many transactions of m_read are skipped
+    CReadResult m_read;
+};
+
+// How many transactions of a read cannot be imported, whatever the reason.
+std::size_t CountSkipped(const CReadResult& read) {
+    return std::count_if(read.m_txns.begin(), read.m_txns.end(),
+                         [](const CImportTxn& t) { return !t.m_strSkip.empty(); });
+}
+
+// Offers a try to the list of those tied for the fewest skipped transactions so far. One that
+// skips more is dropped, one that skips fewer replaces the whole list, and an equal one goes to
+// the end, so the list keeps the order in which the tries were made. Reads that lose are freed
+// here, before the next one is made.
+void KeepFewest(std::vector<CTry>& tries, CTry t) {
+    if (!tries.empty()) {
+        // All tries in the list skip equally many, so the first one speaks for them.
+        const std::size_t nFewest = tries.front().m_nSkipped;
+        if (t.m_nSkipped > nFewest)
+            return;
+        if (t.m_nSkipped < nFewest)
+            tries.clear();
+    }
+    tries.push_back(std::move(t));
 }
 
 } // namespace
@@ -53,37 +84,26 @@
 
 std::vector<CDateOrderChoice>
 ReadableDateOrders(const CTallywiseDoc& doc, const std::function<CReadResult(EDateOrder)>& fnRead) {
-    struct CTry {
-        EDateOrder m_order;
-        std::size_t m_nSkipped;
-        int m_nDuplicates;
-    };
     std::vector<CTry> tries;
+    // Every order is read, even after one that skips nothing: a later one may tie with it.
     for (EDateOrder order : {EDateOrder::MDY, EDateOrder::DMY, EDateOrder::YMD}) {
-        const CReadResult read = fnRead(order);
+        CReadResult read = fnRead(order);
         if (!read.Ok())
             continue;
-        const std::size_t nSkipped =
-            std::count_if(read.m_txns.begin(), read.m_txns.end(),
-                          [](const CImportTxn& t) { return !t.m_strSkip.empty(); });
+        const std::size_t nSkipped = CountSkipped(read);
         // A read in which every transaction was skipped does not read the dates; an empty read is
         // kept, with zero skipped.
         if (nSkipped == read.m_txns.size() && !read.m_txns.empty())
             continue;
-        tries.push_back({order, nSkipped, BuildImportPlan(doc, read).m_nDuplicates});
+        KeepFewest(tries, {order, nSkipped, std::move(read)});
     }
     std::vector<CDateOrderChoice> orders;
-    if (tries.empty())
-        return orders;
-    // Example: MDY skips 0 of 10 rows, DMY skips 4 and YMD fails to read; the fewest is 0, so only
-    // MDY is offered.
-    const std::size_t nFewest =
-        std::min_element(tries.begin(), tries.end(), [](const CTry& a, const CTry& b) {
-            return a.m_nSkipped < b.m_nSkipped;
-        })->m_nSkipped;
+    orders.reserve(tries.size());
+    // Only the tied orders are left, and only they are worth a plan, which goes through the whole
+    // file. Example: MDY skips 0 of 10 rows, DMY skips 4 and YMD fails to read; the fewest is 0, so
+    // one plan is built and only MDY is offered.
     for (const CTry& t : tries)
-        if (t.m_nSkipped == nFewest)
-            orders.push_back({t.m_order, t.m_nDuplicates});
+        orders.push_back({t.m_order, BuildImportPlan(doc, t.m_read).m_nDuplicates});
     return orders;
 }
 
